The tests for signing with my identity only ever pass an identity store. The variant that takes an index of the user's identities, and keeps a listing and the keys between calls, is not exercised here at all. That variant can go wrong in ways a fresh listing cannot, such as signing with an identity that has been removed. Cover it: signatures and output over several batches, the single listing and key fetch, exact lookup, the last match winning, bad digests, a failed signature followed by a good batch, and a store that changes or becomes unreadable.

Signing with an identity has two kinds of entry point. One takes an `IdentityStore`, and the other takes an `IdentityIndex`, which keeps a snapshot of the identities and the fetched keys until the store says it changed. The tests here use only the first kind. `signCapturing` states this in its signature, because its first parameter is a `platform::IdentityStore&`. The index variant promises the same results as the store variant, and these tests should hold it to that promise.

The index variant is also the one with more ways to fail. A call that lists the store afresh cannot work from old information, whereas a kept snapshot can. If the index missed a removal, a call could still sign with an identity the user has just deleted. If it missed an addition, a newly imported certificate would look absent. If it listed the store on every call, the signatures would still be right but the reason for having the index would be lost. Only a test that makes several calls through one index can notice any of these faults.

The first obstacle is `signCapturing`. `IdentityIndex` is not an `IdentityStore`, so the helper cannot accept one as it stands. I make it a template over the type of its first argument and leave its body as it is, apart from the parameter's name. Overload resolution then picks the right `signWithMyIdentity`: a `MemoryIdentityStore` binds to the store overload as a derived class, and an `IdentityIndex` binds to its own. Existing calls keep their form, because the other parameters are not deduced, so a braced list of digests still converts to the vector.

The alternative would be a second `signCapturing` that takes an index. It would have to copy the capture of both streams and the loop that strips the timestamps, and the two copies could drift apart. Replacing the store by an index in every test is no better, since the store overload is public as well and deserves its own checks. So I keep the present runs, add index runs beside them where the contract is the same, and write separate tests for what only an index does.

Every index comes from `IdentityIndex::over(store)`. That function borrows a store the caller keeps alive, which suits a `MemoryIdentityStore` on the test's stack. Each index is declared after its store, so it is destroyed first. It also leaves the test in possession of the store, so the test can read the usage counters and change the contents between calls. The shared index behind `userIdentityIndex` would be wrong here, because it works on the real user's store.

The central new test sends several batches through one index for an RSA and an EC identity. The sizes are 1, 5 and 100, each signed serially and then on four threads, which makes six batches per key. Each result goes through `signedInOrder`, so a signature in the wrong position fails. The captured text must be the common name followed by one line per digest. A batch of one RSA digest, for example, gives "Maria RSA" and then "Hash Len 64", because the first digest of `batchDigests` is a SHA-256 one.

The counters carry the rest of that test. After every batch the store must show exactly one listing and one key fetch, while the signature count grows by the size of the batch: 1, 2, 7, 12, 112 and finally 212. Through the store overload, the same six batches would each need a listing of their own. Checking after every batch, and not only at the end, shows which call did the extra work if the count is ever wrong.

The second new test follows the store as it changes. It starts with only the RSA identity, signs with it, and asks for the EC one, which must give "Couldn't find my identity". Then it adds the EC identity and signs with it through the same index. Then it removes the RSA certificate, and the same RSA call that succeeded at the start must now fail with the lookup error. That removal is the most important step, because the kept snapshot still contains the identity and only the moved change mark can rule it out.

The same test ends with `failListing`. The index has a good snapshot at that point, so a careless implementation could answer from it and hide the problem. The header says that an error from the index means the store could not be listed and that nothing is kept, and the in-memory store moves its mark on `failListing`. The next call must therefore return "the store cannot be read", even though the EC identity signed a moment earlier.

The third new test concerns a key that stays in use after a failure. The digest at position 37 of a batch of 100 is set to fail with "the token was removed", and the whole batch must fail with that message. The first 37 digests, positions 0 to 36, are then signed through the same index and must all verify. I do not check the number of key fetches there. The index has a way to drop a key that failed to sign, but whether the signing code uses it after this kind of failure still has to be checked, and the outcome a caller sees is the same either way.

Among the existing tests, the lookup cases gain an index run for each wrong pair of name and alias. For "Maria EC" with the alias of the RSA certificate, both halves exist in the store but do not belong together, and the index must give the same lookup error. I do not compare the captured names on this path, because the index may list the store once more on a miss and the message is what matters. The later checks for zero key fetches and zero signatures then cover both routes.

The rule that the last match wins also needs both orders. With the working entry first and the broken one last, the store overload gives "this identity's key is unavailable", and an index over the same store must give that too. With the broken entry first, both must succeed. An index finds candidates through a map from alias to positions, so picking the wrong end of that list is an easy mistake. Each order rules out a different one, just as in the present checks.

For bad digests in a long batch, I add a third run, through an index on four threads. Its message must equal the serial one. The comment there says that the zero signature count covers both runs, and that becomes wrong with a third, so it now speaks of all three. The index run stays outside the captured call, so the check on the logged lines still sees the output of the store run alone.

I leave concurrent calls on one index out of this. The class promises that requests share one listing, but a test of that needs its own way of making calls overlap, and it would say more about the index than about signing. All the checks here run one call at a time, with threads used only inside a batch. They rest on documented results and on counters the in-memory store already keeps, so they need neither timing nor any change to the program.

@@ -4,7 +4,9 @@
  * chosen, the digests are checked and logged, and signatures are made only when the whole batch is
  * good. A batch gives all its signatures, in order, or one error. The in-memory store counts key
  * fetches and signatures, which is how the tests see work that should not have happened, and the
- * longer batches run both serially and on four threads to show the same outcome.
+ * longer batches run both serially and on four threads to show the same outcome. The same rules are
+ * checked through an index over the store, which keeps its listing and the keys between calls until
+ * the store changes.
  */
 #include "signing/sign_identity.h"
 
@@ -71,14 +73,16 @@
   return pool.threads();
 }
 
-Signed signCapturing(platform::IdentityStore& store, std::string_view cn, std::string_view alias,
+// Takes a store or an index over one: signWithMyIdentity has an overload for each.
+template <typename Identities>
+Signed signCapturing(Identities& identities, std::string_view cn, std::string_view alias,
                      const std::vector<std::string>& hashes,
                      const platform::SigningThreads& threads = agentSigningThreads()) {
   // Common names go to standard output, "Hash Len" lines to the timestamped
   // log: both are returned, the log without its timestamps.
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  auto result = signWithMyIdentity(store, cn, alias, hashes, threads);
+  auto result = signWithMyIdentity(identities, cn, alias, hashes, threads);
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   size_t start = 0;
@@ -237,12 +241,16 @@
       store.add(entryFor(rsaIdentity()));
       auto batch = testing::batchDigests(100);
       batch[at] = bad.digest;
-      // This run and the next use the same store, so the count of zero signatures below covers
-      // both.
+      // This run and the next two use the same store, so the count of zero signatures below covers
+      // all three.
       auto serial = signWithMyIdentity(store, "Maria RSA", rsaIdentity().alias, batch, zavivede::platform::SigningThreads{});
       auto [parallel, out] = signCapturing(store, "Maria RSA", rsaIdentity().alias, batch, four.threads);
+      auto index = platform::IdentityIndex::over(store);
+      auto indexed = signWithMyIdentity(index, "Maria RSA", rsaIdentity().alias, batch, four.threads);
       ASSERT_FALSE(serial.has_value());
       ASSERT_FALSE(parallel.has_value());
+      ASSERT_FALSE(indexed.has_value());
+      EXPECT_EQ(indexed.error().message, serial.error().message);
       EXPECT_NE(parallel.error().message.find(bad.error), std::string::npos) << parallel.error().message;
       // The message must not depend on which thread meets the bad digest first.
       EXPECT_EQ(parallel.error().message, serial.error().message);
@@ -327,6 +335,11 @@
     EXPECT_EQ(result.error().message, "Couldn't find my identity");
     // Every readable identity is written out, matching or not; nothing is signed.
     EXPECT_EQ(out, "Maria RSA\nMaria EC\n");
+    // An index is as strict about both.
+    auto index = platform::IdentityIndex::over(store);
+    auto indexed = signWithMyIdentity(index, c.cn, c.alias, {digestHex(HashKind::Sha256, 1)}, agentSigningThreads());
+    ASSERT_FALSE(indexed.has_value());
+    EXPECT_EQ(indexed.error().message, "Couldn't find my identity");
   }
   // Counted over all the cases: a failed lookup must end before the key is touched.
   EXPECT_EQ(store.usage().keyFetches, 0u);
@@ -370,6 +383,16 @@
   workingLast.add(working);
   auto signedOk = signWithMyIdentity(workingLast, "Maria RSA", rsaIdentity().alias, {digestHex(HashKind::Sha256, 1)});
   EXPECT_TRUE(signedOk.has_value());
+
+  // An index finds the candidates by their alias and must take the last of them too.
+  const std::vector<std::string> hashes = {digestHex(HashKind::Sha256, 1)};
+  auto brokenIndex = platform::IdentityIndex::over(brokenLast);
+  auto indexFailed = signWithMyIdentity(brokenIndex, "Maria RSA", rsaIdentity().alias, hashes, agentSigningThreads());
+  ASSERT_FALSE(indexFailed.has_value());
+  EXPECT_EQ(indexFailed.error().message, "this identity's key is unavailable");
+  auto workingIndex = platform::IdentityIndex::over(workingLast);
+  auto indexSigned = signWithMyIdentity(workingIndex, "Maria RSA", rsaIdentity().alias, hashes, agentSigningThreads());
+  EXPECT_TRUE(indexSigned.has_value());
 }
 
 TEST(SignWithMyIdentity, UnreadableIdentitiesAreSkipped) {
@@ -417,6 +440,85 @@
   }
 }
 
+// Several batches through one index: each gives the signatures and the text it
+// would give through the store, but only the first lists the store and
+// fetches the key.
+TEST(SignWithMyIdentity, AnIndexListsAndFetchesTheKeyOnceForManyBatches) {
+  testing::FourSigningThreads four;
+  const platform::SigningThreads serial{};
+  for (const TestCertificate* identity : {&rsaIdentity(), &ecIdentity()}) {
+    std::string cn = identity == &rsaIdentity() ? "Maria RSA" : "Maria EC";
+    MemoryIdentityStore store;
+    store.add(entryFor(*identity));
+    auto index = platform::IdentityIndex::over(store);
+    size_t signedSoFar = 0;
+    for (size_t size : {size_t{1}, size_t{5}, size_t{100}}) {
+      for (const platform::SigningThreads* threads : {&serial, &four.threads}) {
+        SCOPED_TRACE(cn + ", " + std::to_string(size) + " digests, " + (threads == &serial ? "serial" : "parallel"));
+        auto batch = testing::batchDigests(size);
+        std::string expectedOut = cn + "\n";
+        for (const auto& digest : batch) expectedOut += "Hash Len " + std::to_string(digest.size()) + "\n";
+        auto [result, out] = signCapturing(index, cn, identity->alias, batch, *threads);
+        EXPECT_TRUE(testing::signedInOrder(identity->der, batch, result));
+        EXPECT_EQ(out, expectedOut);
+        // Checked after every batch, so that a failure names the one that did the extra work.
+        signedSoFar += size;
+        EXPECT_EQ(store.usage().listings, 1u);
+        EXPECT_EQ(store.usage().keyFetches, 1u);
+        EXPECT_EQ(store.usage().signatures, signedSoFar);
+      }
+    }
+  }
+}
+
+// What the index keeps must never outlive a change of the store.
+TEST(SignWithMyIdentity, AnIndexFollowsTheStoreAsItChanges) {
+  MemoryIdentityStore store;
+  store.add(entryFor(rsaIdentity()));
+  auto index = platform::IdentityIndex::over(store);
+  const auto batch = testing::batchDigests(3);
+  auto sign = [&](std::string_view cn, const TestCertificate& identity) {
+    return signWithMyIdentity(index, cn, identity.alias, batch, agentSigningThreads());
+  };
+  EXPECT_TRUE(testing::signedInOrder(rsaIdentity().der, batch, sign("Maria RSA", rsaIdentity())));
+  auto early = sign("Maria EC", ecIdentity());
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().message, "Couldn't find my identity");
+
+  store.add(entryFor(ecIdentity()));
+  EXPECT_TRUE(testing::signedInOrder(ecIdentity().der, batch, sign("Maria EC", ecIdentity())));
+
+  // The index has signed with this identity before, and still must not find it now.
+  store.remove(rsaIdentity().der);
+  auto removed = sign("Maria RSA", rsaIdentity());
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().message, "Couldn't find my identity");
+  EXPECT_TRUE(testing::signedInOrder(ecIdentity().der, batch, sign("Maria EC", ecIdentity())));
+
+  // An earlier listing does not stand in for one that fails.
+  store.failListing("the store cannot be read");
+  auto unreadable = sign("Maria EC", ecIdentity());
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().message, "the store cannot be read");
+}
+
+TEST(SignWithMyIdentity, AnIndexStillSignsAfterAFailedBatch) {
+  testing::FourSigningThreads four;
+  auto batch = testing::batchDigests(100);
+  auto entry = entryFor(ecIdentity());
+  entry.failingDigests[testing::fromHex(batch[37])] = "the token was removed";
+  MemoryIdentityStore store;
+  store.add(entry);
+  auto index = platform::IdentityIndex::over(store);
+  auto failed = signWithMyIdentity(index, "Maria EC", ecIdentity().alias, batch, four.threads);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "the token was removed");
+  // The digests before the failing one, through the same index.
+  const std::vector<std::string> good(batch.begin(), batch.begin() + 37);
+  auto after = signWithMyIdentity(index, "Maria EC", ecIdentity().alias, good, four.threads);
+  EXPECT_TRUE(testing::signedInOrder(ecIdentity().der, good, after));
+}
+
 TEST(SignWithMyIdentity, KeysOtherThanRsaAndEcAreRefused) {
   auto edwards = testing::makeCertificate("Maria Ed25519", TestKeyType::Ed25519);
   MemoryIdentityStore store;
